CrLfAcrossReadPieces splits a CR LF pair between two read pieces only while a hand-copied piece size suits the reader. With a larger piece size it can keep passing without testing anything. It should still split a pair when the reader's piece size changes to another multiple of 2 KiB below the byte limit.

CrLfAcrossReadPieces builds one input: kReadChunkBytes - 1 letters, then CR LF and "b". The pair straddles two pieces only if a piece of the reader ends exactly between the CR and the LF. That depends on kReadChunkBytes, which is a copy of the reader's value, and its own comment admits that the two must be kept equal by hand. If they drift apart, nothing fails. The test may simply stop covering the case it is named after.

With kReadChunkBytes at 64 * 1024, the CR is at index 65535 and the LF at 65536. Suppose the reader moves to pieces of 128 KiB. Both bytes then lie inside the first piece, so a reader that forgets the CR between pieces still returns the two expected lines and passes. In the new input, the LF stands on each multiple of 2048 below kMaxTipFileBytes, with its CR just before it. Index 131072 is such a multiple, so the 128 KiB reader gets a split pair, and forgetting the CR shows up as an extra empty line. Pieces of 96 KiB are covered as well, because an LF stands at 98304.

Updating the copied number whenever the reader changes would keep the same trap. Sharing the constant would mean exposing a reader detail in the header just for a test. Spreading the pairs over the input needs neither, and one read of just under 1 MiB is enough. The spacing has to respect the limits in the header. The shortest full line has 2046 letters, which is above kMaxTipCharacters at 1024, so each one is cut to the same expected text. There are 511 such lines plus the final "b", which stays below kMaxTipLines at 1000. A static_assert ties the spacing to these limits, so changing one of them cannot quietly spoil the input.

The existing 64 KiB split stays covered, since 65536 is also a multiple of 2048. A piece size that neither divides 2 KiB nor is a multiple of it is not guaranteed a split, but such a size is improbable for a read buffer. kReadChunkBytes itself remains, because BytesStopAtTheLimit uses it as the allowance beyond the byte limit, and its comment has to name that use instead of the CR LF test.

@@ -19,8 +19,8 @@
 namespace nox::window {
 namespace {
 
-// A copy of the reader's value that must be kept equal to it by hand; otherwise the CR LF test no
-// longer splits the pair between two pieces.
+// A copy of the reader's value that must be kept equal to it by hand; BytesStopAtTheLimit allows the
+// reader one such piece beyond the byte limit.
 constexpr std::size_t kReadChunkBytes = 64 * 1024;  // the reader's piece size
 
 TipLines Lines(const std::string& bytes)
@@ -112,10 +112,22 @@
 
 TEST(TipFileReader, CrLfAcrossReadPieces)
 {
-    // The CR is the last byte of the first piece and the LF the first of the second. A reader that
-    // forgot the CR between pieces would report an extra empty line.
-    const std::string bytes = std::string(kReadChunkBytes - 1, 'a') + "\r\nb";
-    EXPECT_EQ(Lines(bytes), (TipLines{Repeated(kMaxTipCharacters, u'a'), u"b"}));
+    // An LF stands on every multiple of kStep below the byte limit, its CR just before it. So any
+    // piece size that is such a multiple splits a pair, and a reader that forgot the CR between
+    // pieces would report an extra empty line.
+    constexpr std::size_t kStep = 2048;
+    // Each line but the last is long enough to be cut, and all of them fit under the line limit.
+    static_assert(kStep - 2 >= kMaxTipCharacters && kMaxTipFileBytes / kStep <= kMaxTipLines);
+    std::string bytes;
+    TipLines expected;
+    for (std::size_t lf = kStep; lf < kMaxTipFileBytes; lf += kStep) {
+        bytes.resize(lf - 1, 'a');
+        bytes += "\r\n";
+        expected.push_back(Repeated(kMaxTipCharacters, u'a'));
+    }
+    bytes += "b";
+    expected.push_back(u"b");
+    EXPECT_EQ(Lines(bytes), expected);
 }
 
 TEST(TipFileReader, LongLineIsCutAndTheNextOneKept)
